Decimal::ParseLeading reads only ASCII characters, although the program's text is GBK and Chinese input methods readily produce full-width digits, signs and points. An amount or rate typed wholly in full-width characters reads as 0. One typed partly that way is cut short without notice: 6.8 with a full-width point reads as 6, so a conversion comes out wrong. Numbers written with full-width digits, sign, point or exponent letter, after full-width spaces or mixed with ASCII, should read as their ASCII equivalents do. ASCII numbers must keep their present values, and a full-width currency sign must still not count as part of a number.

ParseLeading hands its text straight to LeadingNumber and returns a zero Decimal when the result is empty. LeadingNumber is documented as skipping blanks and then taking an optional sign, digits, point and exponent, and the blanks are tab, line feed, carriage return and space. All of these are single ASCII bytes. The program's text is GBK, where a full-width digit takes two bytes starting with 0xA3, so none of those rules matches it.

There are two failures, and the second is worse. A number written entirely in full-width characters gives an empty result and becomes zero, which a caller can at least treat as no number. A number that starts in ASCII and switches to full-width is cut at the switch. The caller then gets a plausible value that is wrong, with nothing to show that characters were left unread.

Take the bytes A3 B5 A3 B9 A3 AE A3 B9 A3 B9, which are 59.99 in full-width characters. Today the first byte is neither a blank, a sign nor a digit, so number is empty and the result is Decimal(). With full-width characters made ASCII first, LeadingNumber receives "59.99". The result is then the same as for the ASCII spelling, which the existing tests expect to equal Decimal(5999, -2).

The mixed case is the byte 6, then A3 AE, then the byte 8. Today LeadingNumber stops at A3 and the number is 6. After narrowing, the text is "6.8" and that is the value read. The difference matters because rates are divisors here: 100 divided by 6 to two places is 16.67, while 100 divided by 6.8 is 14.71. Nobody looking at the first figure would guess that the point was the cause.

The encoding makes the mapping easy. In GBK the full-width form of a printable ASCII character is the byte 0xA3 followed by the ASCII code plus 0x80. Subtracting 0x80 from the second byte therefore recovers the digit, sign, point or exponent letter without a table. The full-width space is the one exception, because it sits elsewhere as A1 A1, so I test for that pair separately.

I could teach LeadingNumber itself about full-width characters, but it returns a view into the text it is given. A view cannot present two-byte digits as single ones, so its other users would have to cope with raw GBK bytes inside a number. Its contract also belongs to the shared text helpers, and other readers probably depend on it. Narrowing inside ParseLeading keeps the new reading where exact amounts and rates are read.

A blind replacement of every 0xA3 pair in the text would also be wrong. The text can contain a name or a unit after the number, and there is no reason to touch or copy that. NarrowNumber therefore walks from the start and stops at the first character that neither belongs to a number nor is a blank. It steps over whole characters, so the second byte of a double-byte character is never taken for a digit of its own.

The set of accepted characters has to match what LeadingNumber can use: digits, plus, minus, point, and e in either case. ASCII blanks must be kept as well, or a text with leading spaces would stop at once and read as zero. I keep blanks out of IsNumberSymbol, because the full-width branch subtracts 0x80 and then asks only about symbols. The pair A3 A0 does not pass as a space either, because the second byte must be above 0xA0.

For pure ASCII text, the narrowed string is simply the leading run of such characters. The first character left out could not have been part of the number, so LeadingNumber should find the same number in the run as in the full text. A text such as "1490 yen" narrows to "1490 " and still gives 1490. One like "1ex" narrows to "1e", which has no exponent digits either way and should still read as 1.

The full-width currency sign is A3 A4, which narrows to a dollar sign. That is not a number symbol, so the walk stops there and the amount reads as zero, as it does now. The full-width comma, A3 AC, ends the number in the same way an ASCII comma does. I do not want to bring in grouping separators here, since a comma can also be a decimal mark and the two meanings cannot be told apart.

Broken text needs care because these strings can come from outside. A lead byte at the very end has no second byte to read, so FirstNumberChar checks the size before it looks at text[1]. A lead byte 0xA3 followed by an ASCII digit is not a full-width character, and the test that the second byte is above 0xA0 rejects it. In both cases the result has bytes equal to 0, which is also what ends the loop in NarrowNumber.

Lifetime is the other trap. LeadingNumber returns a view, and ParseLeading goes on working with it as number. The narrowed text therefore has to be a named local that lives until the function returns, not a temporary passed directly to the call. The price is one short string per parse. ParseLeading probably builds a digit string anyway, so I accept that rather than add a second path for ASCII.

Callers need no change. The limits on digits and magnitude still apply, because they concern the number and not its spelling. The export writes the amount and rate texts separately from the converted figure, so those texts keep the characters the user typed. What does need checking is whether another part of the program reads the same texts with ReadDouble or ReadFloat32, because those would still see a full-width number as they do today.

The character mapping can be checked at compile time, so I make FirstNumberChar constexpr and put a few static_assert lines beside it for a digit, the point, the minus, the space, the currency sign and a lone lead byte. A unit test should pin down whole numbers: full-width 59.99 equal to the ASCII one, the mixed 6.8, a full-width minus before a digit, and full-width spaces in front. It should also confirm that a text starting with the full-width currency sign still gives zero.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic on a signed 64-bit count of units and a power-of-ten exponent, using an
- * unsigned 128-bit integer wherever a scaled value needs more than 18 digits. Parsing collects the
- * significant digits as text before converting them. Division scales one side by a power of ten,
+ * unsigned 128-bit integer wherever a scaled value needs more than 18 digits. Parsing first turns
+ * the full-width GBK characters of a number into ASCII, then collects the significant digits as
+ * text before converting them. Division scales one side by a power of ten,
  * so that one integer division and a remainder test give the rounded quotient. Comparison aligns
  * the digits rather than scaling by the exponents. Every result passes through the constructor,
  * whose normalisation is what lets the defaulted == compare values.
@@ -11,7 +12,10 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pricorne {
 
@@ -25,6 +29,15 @@
 // Digits a Wide holds for sure.
 constexpr int kWideDigits = 38;
 
+// GBK writes the full-width form of a printable ASCII character as this lead
+// byte and then the ASCII code plus kFullWidthShift: '5' (0x35) is A3 B5.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+// The lowest second byte of such a pair, that of the exclamation mark.
+constexpr unsigned char kFullWidthFirst = 0xA1;
+// The full-width space stands apart from them: this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
 // 10^n by repeated multiplication; every caller keeps n at most 38, within the range of Wide.
 Wide PowerOfTen(int n)
 {
@@ -50,6 +63,63 @@
     // |units| without negating INT64_MIN directly: the +1 inside keeps the negation in range, e.g.
     // -5 gives 4 + 1 = 5.
     return units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+}
+
+// True for the ASCII characters a number is written with, blanks not included.
+constexpr bool IsNumberSymbol(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A character read from the start of a text that may hold a number.
+struct NumberChar {
+    char ascii = '\0';      // the character in ASCII
+    std::size_t bytes = 0;  // the bytes it takes in the text, 0 when it cannot be part of a number
+};
+
+// The first character of `text` when it is a blank or a number symbol, in ASCII or full-width form.
+constexpr NumberChar FirstNumberChar(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    const auto lead = static_cast<unsigned char>(first);
+    if (!IsGbkLeadByte(lead)) {
+        if (IsBlank(first) || IsNumberSymbol(first))
+            return {first, 1};
+        return {};
+    }
+    // A lead byte that ends the text is half a character.
+    if (text.size() < 2)
+        return {};
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte)
+        return {' ', 2};
+    if (lead != kFullWidthLead || trail < kFullWidthFirst)
+        return {};
+    const char ascii = static_cast<char>(trail - kFullWidthShift);
+    if (!IsNumberSymbol(ascii))
+        return {};
+    return {ascii, 2};
+}
+
+static_assert(FirstNumberChar("\xA3\xB5").ascii == '5');
+static_assert(FirstNumberChar("\xA3\xAE").ascii == '.');
+static_assert(FirstNumberChar("\xA3\xAD").ascii == '-');
+static_assert(FirstNumberChar("\xA1\xA1").ascii == ' ');
+static_assert(FirstNumberChar("\xA3\xA4").bytes == 0);  // the full-width currency sign
+static_assert(FirstNumberChar("\xA3").bytes == 0);
+
+// The blanks and number symbols `text` starts with, all in ASCII. It ends before the first other
+// character, so a unit or a name after the number is neither copied nor changed.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string narrow;
+    for (NumberChar next = FirstNumberChar(text); next.bytes > 0; next = FirstNumberChar(text)) {
+        narrow += next.ascii;
+        text.remove_prefix(next.bytes);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -70,7 +140,9 @@
 
 std::optional<Decimal> Decimal::ParseLeading(std::string_view text)
 {
-    std::string_view number = LeadingNumber(text, true);
+    // `number` is a view into `narrow`, which therefore has to outlive it.
+    const std::string narrow = NarrowNumber(text);
+    std::string_view number = LeadingNumber(narrow, true);
     if (number.empty())
         return Decimal();
     const bool negative = number.front() == '-';
